A test should be able to build several classes with the same name and package on one machine. Today, a class made through `Make` whose name is already taken in the system domain is not entered there, yet the caller still gets a pointer to it. Nothing on the machine's side keeps that class alive, so a later collection can free it while the test still uses it. Each class that `Make` returns should stay usable until the machine ends. Looking up the plain name should still give the class that was entered first.

`EnterInSystemDomain` looks up the name of the instance traits in the system domain, under the package namespace or the public namespace when there is no package. It calls `AddClassTraits` when that look-up finds nothing. When the name is taken, it does nothing, and its comment says so: a name entered before keeps its class. That rule is right for look-ups, but `Keep` relies on the same call for a second purpose, which is to keep the traits alive.

`Keep` calls `EnterInSystemDomain`, releases the builder's reference and returns the raw pointer. Its comment explains the order: releasing first could free the traits. For a class with a new name, the domain's entry takes over from the builder's reference. For a class whose name is taken, there is no entry, so the release gives up the one reference that `Keep` was handed, and the pointer it returns is backed by nothing that the machine holds.

This does not fail at once, which makes it awkward to diagnose. `Class.h` says that class traits hold their instance traits, the instance traits hold the class object, and the class object holds its traits. The second class therefore survives the release as a cycle, and it probably goes when the collector next examines that cycle. `Machine.h` promises that classes made through `Make` are registered and live until the machine ends, so a test author has no reason to expect this.

Take a test that makes two classes called `Level` without a package. Under the present lines, the first call finds no `Level`, enters it and returns a pointer that the domain backs. The second call finds `Level`, skips `AddClassTraits`, releases the reference and returns a pointer to traits that only their own cycle holds. Under the new lines, the first call does the same as before. The second call enters its traits under the key `Level#2`, and a third class of that name gets `Level#3`.

I want the system domain to remain the one owner, because it already plays that part for every other class from `Make`. A list of extra references in `Machine` would also work, but it needs a new member in the class and a place in the destructor where it is released at the right moment. Simply not releasing the builder's reference in this case is worse: the count would never drop, so the last collection could not free the class. An entry in the domain goes away with the machine, as the other entries do.

Replacing the existing entry with the newer class is another option, and I reject it. It would change what a look-up of the plain name returns, and the class entered first might then lose its own holder. With a separate key, the first class keeps both its name and its entry. The later class still reports its ordinary name, because only the key passed to `AddClassTraits` differs and nothing is written to the traits themselves.

The key needs to be one that no script or descriptor plausibly uses. A `#` cannot appear in an ActionScript identifier, so the name followed by `#` and a number does not collide with a class that a test would look up. I start at 2 because the plain name stands for the first class. The search asks the domain for each candidate in the same namespace and takes the first free one, so no counter has to be kept anywhere. That search is linear in the number of classes sharing a name, which is fine for the handful that a test makes.

The namespace is part of the question as well. Two classes called `Level` in different packages do not clash today, and they must not get a numbered key afterwards. I therefore compute the namespace once, in a small helper, and use the same one for the first look-up, the numbered look-ups and the entry. This also removes the repeated conditional expression from the present code.

The cost is that later classes of a name now live until teardown instead of possibly being collected earlier, and that the system domain holds an additional entry for each of them. The first is what is wanted. The second would only matter to a test that counts or enumerates the domain's own classes after making duplicates, and I still have to check that there is none.

A test should make two classes of one name, check that the pointers differ, and check that looking up the plain name in the system domain gives the first. It should then run a collection and construct an instance of the second class with `New`, since that is the step the present code puts at risk. A third class of the same name is worth including, because it is the first to find `#2` taken. The existing comments on `Keep` and on the entry rule have to describe the numbered key too.

@@ -2,8 +2,10 @@
  * Builds and takes down the real script machine that tests run on, and reads the errors it raises.
  * The constructor makes the parts in the order they depend on each other: runtime strings, string
  * manager, collector, VM. Classes from Make pass through Keep, which enters them in the system
- * domain. TakePendingError turns a raised error into plain data and leaves the machine without a
- * pending one.
+ * domain; the domain's entries keep them until the machine ends. Several classes may share a name
+ * and package: the first is found under the name, the later ones are entered under numbered keys.
+ * TakePendingError turns a raised error into plain data and leaves the machine without a pending
+ * one.
  */
 #include "Machine.h"
 
@@ -16,6 +18,7 @@
 #include "fx/as3/vm/TopLevel.h"
 #include "kernel/MemoryHeap.h"
 
+#include <string>
 #include <utility>
 
 using namespace Lodestone;
@@ -29,16 +32,38 @@
 namespace
 {
 
-// Enters class traits in the system domain under their name and package (a name entered before
-// keeps its class), as the machine's class queries enter the registry's classes.
+// The namespace a class is entered under: its package, or the public namespace when it has none.
+Namespace& GetEntryNamespace(VM& vm, const InstanceTraits& it)
+{
+    Namespace* ns = it.GetPackageNamespace();
+    return ns ? *ns : vm.GetPublicNamespace();
+}
+
+// The key for a further class of a name that is taken in ns: "Level#2", "Level#3" and so on, the
+// first one that is free. No script identifier holds a '#', so the key hides no class that a
+// script could name.
+ASString MakeNumberedKey(VMAppDomain& domain, const ASString& name, Namespace& ns)
+{
+    for (unsigned number = 2;; ++number)
+    {
+        const ASString key = name + ("#" + std::to_string(number)).c_str();
+        if (!domain.FindOwnClassTraits(key, ns)) return key;
+    }
+}
+
+// Enters class traits in the system domain under their name and package, as the machine's class
+// queries enter the registry's classes. A name entered before keeps its class; the further class
+// is entered under a numbered key, so that the domain holds it too.
 void EnterInSystemDomain(VM& vm, ClassTraits& traits)
 {
-    InstanceTraits& it = traits.GetInstanceTraits();
-    Namespace* ns = it.GetPackageNamespace();
+    const InstanceTraits& it = traits.GetInstanceTraits();
+    Namespace& ns = GetEntryNamespace(vm, it);
     VMAppDomain& system = *vm.GetSystemAppDomain();
     const ASString name = it.GetName();
-    if (!system.FindOwnClassTraits(name, ns ? *ns : vm.GetPublicNamespace()))
-        (void)system.AddClassTraits(name, ns ? *ns : vm.GetPublicNamespace(), traits);
+    if (!system.FindOwnClassTraits(name, ns))
+        (void)system.AddClassTraits(name, ns, traits);
+    else
+        (void)system.AddClassTraits(MakeNumberedKey(system, name, ns), ns, traits);
 }
 
 } // namespace
@@ -81,7 +106,8 @@
 {
     if (!ct) return nullptr;
     // Entered before the builder's reference is released, as releasing first could free the
-    // traits. The returned pointer carries no reference for the caller.
+    // traits. The returned pointer carries no reference for the caller: the domain's entry, made
+    // for a class whose name is taken as well, keeps the traits until the machine ends.
     EnterInSystemDomain(*pVM, *ct);
     ct->Release();
     return ct;
